When a sunrise or sunset listener changes the day length or the sunrise and sunset hours, the rest of that clock step still runs on the old values. A long step can overshoot a clock stopped at sunset, or skip a moved sunset. The rest of the step should follow the new settings.

Advance reads the sunrise and sunset hours into rise and set once, through Hours, and converts dt into remaining, a count of clock hours, using the dayLength of that moment. After an event fires, only now is read back from hours_, so a listener may move the clock. A listener that writes sunsetHour, sunriseHour or dayLength has no effect on the clock's stepping until a later call. In a short step the error is a small overshoot, but with short days or a large dt it amounts to hours.

I reread the settings right after the listeners have run, next to the line that already rereads the clock. Calling Hours again keeps its existing checks on the values. For the day length, remaining is already in hours of the old day, so I keep the length it was counted in and rescale by the old length over the new one. Counting remaining in seconds throughout would also work, but it would change the rounding of ordinary steps. Rescaling only when dayLength differs leaves their arithmetic as it is.

Take a day length of 24 minutes, so one hour is 60 seconds, and Advance(120) from 17:30 with sunset at 18. At sunset 1.5 hours remain. If the listener sets dayLength to 0, the clock ends at 19:30 today; with the change it stays at 18:00. If the listener sets 48 instead, the present result is again 19:30, while the new one is 18:45, because 1.5 hours become 0.75. Similarly, if a sunrise listener moves sunset to 16 during a step from 5:30 to 16:30, that sunset is passed without firing today and fires with the change.

A dayLength that is zero, negative or not finite clears remaining and leaves the loop, so no division by it happens. A listener that moves the hour of its own event ahead of the clock can hear that event again within the same step, since the new hour really is passed; the event limit still bounds this. Tests should pin down the stopped clock, the rescaled remainder and the moved sunset, plus a step whose listeners change nothing.

@@ -71,7 +71,8 @@
     float set = 0.0f;
     Hours(rise, set);
     // With a 25-minute day, 62.5 seconds are 62.5 / 1500 * 24 = 1 hour.
-    double remaining = static_cast<double>(dt) / (static_cast<double>(dayLength) * 60.0) * 24.0;
+    float length = dayLength;  // the day length that remaining is counted in
+    double remaining = static_cast<double>(dt) / (static_cast<double>(length) * 60.0) * 24.0;
     double now = hours_;
     int fired = 0;
     // From 5:00 with 14 hours to run: sunrise after 1, sunset after 12 more, and the last hour
@@ -100,6 +101,20 @@
       Refresh();
       (riseFirst ? sunrise : sunset).Fire();
       now = hours_;  // a listener may have moved the clock
+      // It may also have changed the day itself. The rest of the step follows the new hours, so a
+      // sunset moved to an hour still ahead in this step fires on the way.
+      Hours(rise, set);
+      if (dayLength != length) {
+        // A listener that stops the clock ends the step here.
+        if (!std::isfinite(dayLength) || dayLength <= 0.0f) {
+          remaining = 0.0;
+          break;
+        }
+        // The same seconds in hours of the new day: when 24 minutes become 48, 1.5 hours left
+        // become 0.75.
+        remaining *= static_cast<double>(length) / static_cast<double>(dayLength);
+        length = dayLength;
+      }
     }
     // If the event limit ended the loop, the remaining time is added here in one jump without
     // events.
